When the catalogue scroll test fails, its output does not say clearly which lists fell out of step. After ListID is scrolled to row 30, only ListMapsetName and ListLoeschen are checked, so a ListSubkey or ListProdFam left behind passes unnoticed. After both scrolls, a failure should name every list of the five at the wrong top row, the row it shows, and which list was scrolled.

ScrollTogether scrolls twice but checks the two scrolls differently. After ListLoeschen goes to 12, a loop compares the other four lists and appends the list's name to each failure. After ListID goes to 30, two separate expectations look at ListMapsetName and ListLoeschen and nothing else. The comment above them says that scrolling any one list moves the other four, so the second half tests less than it claims. No failure message says which list was scrolled, and a break that affects several lists is spread over several failures.

Two inputs show the difference. Suppose the scroll from ListID does not reach ListSubkey, which therefore keeps row 12 from the first scroll. Under the present lines the test passes, because ListSubkey is not checked after the second scroll. Under the new lines the second check fails with a vector that holds "ListSubkey at 12", and the value 12 tells me that the list kept its previous row and did not jump to a wrong one. Now suppose that ListID and ListMapsetName both stay at 0 after the first scroll. The present loop reports two failures, one per list. The new check reports one failure that holds "ListID at 0" and "ListMapsetName at 0", followed by the note that ListLoeschen was scrolled to 12.

I collect the lists that are out of step in a fixture helper, listsNotAt, and compare its result with an empty vector in the test body. The obvious alternative is a helper that scrolls and asserts by itself. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a refused scroll, and the reported line would be the helper's. With the comparison in the test, ASSERT_TRUE on scroll still stops the test, and the failing line shows which of the two scrolls went wrong. GoogleTest prints a vector of strings readably, so no custom printer is needed.

The five lists are already spelled out in startWithRows, and the new helper needs the same five. I therefore move them into scrolledLists and let both use it, so that the lists filled with rows and the lists checked cannot drift apart. The order stays the same, and each row's text is still the list's name plus the row number.

The new check also includes the scrolled list itself, which the present lines leave out. That is safe, because the ListBox contract says that topIndex() is the new first row in view once the person has scrolled. Both target rows lie within the 40 rows that the test fills in. fMain declares a scroll handler for each of the five lists and a common scrollCatalogueTo, so the two lists newly checked after the second scroll should follow as the comment promises. No expectation is lost, since every list compared today is still compared with the same row.

@@ -141,12 +141,28 @@
 
 class CatalogueLists : public Menu {
  protected:
+  // The five lists that scroll as one.
+  static std::vector<ui::ListBox*> scrolledLists(ui::fMain& main) {
+    return {&main.ListLoeschen, &main.ListSubkey, &main.ListID, &main.ListProdFam,
+            &main.ListMapsetName};
+  }
+
+  // Names each of the five lists whose top row is not topRow, with the row it shows instead, such
+  // as "ListID at 0". Empty when all five agree, so a failed comparison prints every stray list.
+  static std::vector<std::string> listsNotAt(ui::fMain& main, int topRow) {
+    std::vector<std::string> strays;
+    for (ui::ListBox* list : scrolledLists(main)) {
+      if (list->topIndex() != topRow)
+        strays.push_back(list->name() + " at " + std::to_string(list->topIndex()));
+    }
+    return strays;
+  }
+
   // Fills each of the five lists with its own name plus the row number, such as "ListLoeschen1"
   // for row 1 of ListLoeschen.
   ui::fMain& startWithRows(int rows) {
     auto& main = program.start().main;
-    for (ui::ListBox* list : {&main.ListLoeschen, &main.ListSubkey, &main.ListID,
-                              &main.ListProdFam, &main.ListMapsetName}) {
+    for (ui::ListBox* list : scrolledLists(main)) {
       for (int row = 0; row < rows; ++row) list->addItem(list->name() + std::to_string(row));
     }
     return main;
@@ -164,13 +180,14 @@
 TEST_F(CatalogueLists, ScrollTogether) {
   auto& main = startWithRows(40);
   // Scrolling any one list moves the other four to the same top row. The second scroll, from
-  // ListID to 30, checks that a list other than ListLoeschen leads as well.
+  // ListID to 30, checks that a list other than ListLoeschen leads as well. Each check covers all
+  // five lists, the scrolled one included.
   ASSERT_TRUE(scroll(main.ListLoeschen, 12));
-  for (ui::ListBox* list : {&main.ListSubkey, &main.ListID, &main.ListProdFam, &main.ListMapsetName})
-    EXPECT_EQ(list->topIndex(), 12) << list->name();
+  EXPECT_EQ(listsNotAt(main, 12), std::vector<std::string>{})
+      << "after scrolling ListLoeschen to 12";
   ASSERT_TRUE(scroll(main.ListID, 30));
-  EXPECT_EQ(main.ListMapsetName.topIndex(), 30);
-  EXPECT_EQ(main.ListLoeschen.topIndex(), 30);
+  EXPECT_EQ(listsNotAt(main, 30), std::vector<std::string>{})
+      << "after scrolling ListID to 30";
 }
 
 }  // namespace
